The quick-start dialog offers only two toolbar actions for its guide: close and print. Anyone who wants to pass the guide on or keep it as a file has to go through a printer. Please let users save the guide as a PDF directly from the toolbar, next to printing. They should choose the location, starting in their documents folder with a sensible German file name, and get A4 pages with the same text as the window. Cancelling must write nothing. If saving fails, tell the user why and leave any existing file intact.

The constructor gives ToolBar1 two actions. actSchliessen is connected to QDialog::accept, and actDrucken is connected to druckvorschau, which, as the comment at the top of the file says, opens a preview that renders the text view's own document. So the only way the guide leaves this window as a laid-out page is through a printer. Whether that can end in a file depends on the printers installed on the machine. For a guide about setting up the program, which an administrator may well want to send to a colleague, that is a real gap.

Everything needed for a PDF is already here. RichEdit1 is read-only and gets its HTML once from kurzanleitung(), so its QTextDocument is a stable source. QTextDocument::print accepts any QPagedPaintDevice, and QPdfWriter is one. When a document has no fixed page height, which is the normal case inside a QTextEdit, print() lays out a temporary copy for the paper size of the device. The view therefore does not reflow because of an export, and no second version of the text can drift away from the one on screen.

I considered putting a PDF mode into the print path, with a QPrinter switched to PDF output and a file name. The weakness is error handling: QTextDocument::print returns void, so a target that cannot be opened would simply produce no file and no message. I prefer to separate the two jobs. First the document is rendered into a QByteArray through a QBuffer, and then those bytes are written to disk by code whose every step returns a result I can check.

For the writing step QSaveFile fits better than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a refused rename leaves an earlier PDF as it was. I chain open(), the comparison of write() with the size of the data, and commit() in one condition. If any of them fails, a single QMessageBox::warning shows the path and errorString(). I pass both to the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

For the path I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so the suffix is part of the dialog's own handling and I do not have to append it afterwards, when the question about overwriting may already have been asked for a different name. It starts in the documents location from QStandardPaths and suggests Kurzanleitung.pdf. I set A4 explicitly on the writer, so the paper size does not depend on any printer.

Some example inputs make the behaviour concrete. Today a user who wants the guide as Einrichtung.pdf finds no action for it, only "Fenster schliessen" and "Layout drucken". With the new action, typing Einrichtung in the file dialog yields Einrichtung.pdf in the chosen folder, because the name has no suffix of its own. Cancelling the dialog returns before anything is rendered or opened. Choosing a folder without write permission makes open() fail, and the user sees the path and the system's reason.

The class declaration stays as it is, so there is no new member or slot. The rendering and saving code goes into an unnamed namespace in this file, and the action is a local pointer in the constructor, owned by the toolbar. It gets an object name like the other two, so it can still be found through findChild. The connection uses a lambda that reads RichEdit1 only when the action is triggered. That matters because the text view is created further down in the constructor, after the toolbar. I place the action after actDrucken, so the order of the existing two does not change.

The comments need care too. The file's opening comment describes a toolbar with close and print actions, and the comment above setHtml names only the preview as a user of the document. Both would be incomplete afterwards, so they have to mention the PDF. The call to TGF::translation still runs after every child exists, so the new action is present when the form is set up. The toolbar becomes wider, but fitToScreen is documented to widen a window so that its toolbars show every button, so I see no reason to touch the initial size.

A test should pin down that the toolbar holds the new action after actDrucken and that the existing actions keep their texts and object names. Triggering the action with the file dialog accepted on a temporary folder should leave a file that begins with the %PDF marker, and rejecting the dialog should leave the folder empty. A further case with an unusable target should expect the warning. The file dialog is modal, so such a test probably has to operate it from a timer.

@@ -1,20 +1,64 @@
 /*
- * Builds the quick-start dialog: a toolbar with close and print actions above a read-only text
- * view filled with the fixed guide from kurzanleitung(). Closing accepts the dialog. Printing
- * opens a preview that renders the text view's own document, so the printout matches what is
- * shown.
+ * Builds the quick-start dialog: a toolbar with close, print and PDF actions above a read-only
+ * text view filled with the fixed guide from kurzanleitung(). Closing accepts the dialog. Printing
+ * opens a preview, saving as PDF writes a file the user chooses; both render the text view's own
+ * document, so the result matches what is shown.
  */
 #include "app/unit_ersteschritte.h"
 
 #include "base/ui/gf_ui.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The document on A4 pages, as the bytes of a PDF file.
+QByteArray alsPdf(const QTextDocument *doc) {
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&puffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QStringLiteral("Kurzanleitung"));
+    doc->print(&writer);
+    return pdf;
+}
+
+// Asks for a file and saves the document there as a PDF. Cancelling writes nothing; a failed
+// save is reported with its reason.
+void pdfSpeichern(QWidget *parent, const QTextDocument *doc) {
+    QFileDialog auswahl(parent, QStringLiteral("Als PDF speichern"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF-Dateien (*.pdf)"));
+    auswahl.setAcceptMode(QFileDialog::AcceptSave);
+    auswahl.setDefaultSuffix(QStringLiteral("pdf"));
+    auswahl.selectFile(QStringLiteral("Kurzanleitung.pdf"));
+    if (auswahl.exec() != QDialog::Accepted)
+        return;
+    const QString pfad = auswahl.selectedFiles().constFirst();
+    const QByteArray pdf = alsPdf(doc);
+    // QSaveFile replaces an existing file only in commit(), so a failure leaves it as it was.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(pdf) == pdf.size() && datei.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Als PDF speichern"),
+                         QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2")
+                             .arg(pfad, datei.errorString()));
+}
+} // namespace
 
 TErsteSchritte::TErsteSchritte(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ErsteSchritte"));
@@ -36,16 +80,22 @@
                                      QStringLiteral("Layout drucken"));
     actDrucken->setObjectName(QStringLiteral("actDrucken"));
     actDrucken->setToolTip(QStringLiteral("Layout drucken"));
+    auto *actPdf = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       QStringLiteral("Als PDF speichern"));
+    actPdf->setObjectName(QStringLiteral("actPdf"));
+    actPdf->setToolTip(QStringLiteral("Als PDF speichern"));
     // Closing goes through accept(), so a caller running the dialog with exec() gets
     // QDialog::Accepted.
     connect(actSchliessen, &QAction::triggered, this, &QDialog::accept);
     connect(actDrucken, &QAction::triggered, this, &TErsteSchritte::druckvorschau);
+    connect(actPdf, &QAction::triggered, this,
+            [this] { pdfSpeichern(this, RichEdit1->document()); });
     lay->addWidget(ToolBar1);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
-    // The text is read-only and set once here; the preview prints this same document.
+    // The text is read-only and set once here; the preview and the PDF use this same document.
     RichEdit1->setHtml(kurzanleitung());
     // Stretch factor 1 gives the text view all the height the toolbar leaves.
     lay->addWidget(RichEdit1, 1);
